The tests for the declaration editor's lists call the items model's totals operation once, and only for its renumbering. The sums it returns, which the declaration's header shows, are discarded. A wrong, missing or drifting total would therefore pass unnoticed, as would one left stale after an item is inserted, rewritten, removed, sorted or moved. The exchange-rate update of the item list is not exercised either. Please cover the totals, including absent amounts, an empty list and a long list of small amounts, and check that the rate update leaves items without foreign amounts alone.

The removal test is the place where the gap shows. It calls `modelo.ActualizaDatosItems()` as a bare statement and then checks `numerados(modelo)`. That pins down half of what the operation promises, the renumbering, and drops the `TTotalesItems` it returns. Those totals are what the declaration's header displays, so an error in them is something the user would read as a wrong customs value.

Even if the removal test did look at the result, it would learn little from its present data. Its four items are built as `item(QStringLiteral("a"))` and so on, without a second argument, so every FOB is 0. The total FOB would be 0 before the removal, 0 after it, and 0 if the removed rows were wrongly still counted. The amounts have to differ before a comparison says anything.

So the removal test gets four distinct values: 1.25, 2.5, 4 and 8 for a, b, c and d. Rows b and d are removed, which leaves 1.25 + 4 = 5.25. The totals are signed counts of ten-thousandths, so the expected FOB is 52500 with an item count of 2. If b were still counted, the figure would be 77500, and if d were, 132500. The four values are chosen so that each subset has its own sum.

I compare whole `TTotalesItems` values instead of single fields. The struct has its own equality, and a whole comparison also catches an amount that ends up in the wrong total, which a check on `FTotalFob` alone would miss. The price is that each expectation must fill in the struct, and most of the cases only carry a FOB. A small helper next to the other ones, `soloFob`, takes the item count and the FOB and leaves the rest at 0, which keeps those expectations on one line.

The expected figures are written as integer counts and not converted to doubles. `QCOMPARE` on doubles is a fuzzy comparison, and a tolerance is exactly what should not be there when the point is that the sum is a decimal one. It also keeps the tests in the unit that the operation itself returns.

The first new test, `totalesItems`, covers the sums themselves. It starts with an empty model, where the result must equal a default `TTotalesItems`. Then it fills the list with one item that has all the amounts and one that has only a FOB and an insurance. Each of the seven totals gets a different expected value, so two swapped fields cannot cancel out.

The insurance pair is worth a closer look. The first item has 10.005 and the second 0.0001, and the expected count is 100050 + 1 = 100051. A total that rounded each amount to two decimals, as the cells do, would give 100100 instead, because 10.005 becomes 10.01 and 0.0001 becomes 0. That case therefore separates the stored precision from the displayed one. The first item also has a net weight of 7, which has a column in the list but no field in the totals, so it must not leak into the gross weight.

The same test ends with a thousand items of 0.1 each. The value 0.1 has no exact binary form, and adding it a thousand times in a double gives a result slightly off 100. With counts of ten-thousandths the answer is 1000 times 1000, that is 1000000. This is the reason for the integer representation, so it deserves a case of its own. If somebody replaced it with a double sum that is truncated at the end, this case would be likely to show it.

The second test, `totalesTrasEditar`, follows one list through the operations the editor performs. It starts with 1.25, 2.5 and 4, which is 77500. Inserting an item of 10 at position 1 gives 177500, and rewriting the first row from 1.25 to 2.25 gives 187500. That second step matters because a rewrite has to replace the old amount: adding the new one on top would give 200000.

The insertion also gives a natural place to pin down the renumbering. `AgregaItemDec` numbers only the new row, so right after it two rows carry the number 2 and `numerados` is false. After the totals it is true. The check before the totals shows that it is the totals call that put the numbers right, and not the insertion.

Order must not influence the totals, so a move and a sort are both followed by the same question. In the new test, row 3 goes to the front and the total stays at 187500. In `ordenItems` I add the check at the end, after the reset count, so that whatever the totals announce to a view cannot disturb that count. Because that test is data driven, the check runs for each of its sort cases. Its expected totals include the freight of 25 and the storage of 100, so storage is counted in the totals even though the CIF sort leaves it out.

The rate update gets a test for the part that follows from its contract without any foreign amount. An amount without a foreign counterpart stays as it is, so a FOB of 100 must not become 750 at a rate of 7.5. A freight of 12.3456 must keep its four decimals as well, hence the expected count of 123456, because a rounding to two decimals would give 123500. The second item has no freight, and I check on the optional that it is still absent, since the cell text reads 0.00 for an absent amount and for a zero alike.

I leave the conversion of present foreign amounts out of this test. It is a rule about a single item's record and not about the list, and it probably belongs with the tests of that function. I also do not count the change notifications of the rate update, because whether the model announces the rows one by one or together is its own affair, and fixing it here would make the test stricter than the contract.

Nothing that is checked today goes away. The removal test still verifies which records come back, the positions left, the caption that stays at 3 and the final numbering, and its new FOB values touch none of those. The comment at the top of the file lists what the tests cover, so it has to mention the totals and the rate update too.

@@ -1,6 +1,7 @@
 // The declaration editor's lists: row texts with their number formats, tab captions, sorting with
 // renumbering, the text search with wrap, removal and the liquidation rows it takes along, the
-// neighbour selected after a removal, and where dragged items land.
+// neighbour selected after a removal, the items' totals for the header, the rate update of items
+// without foreign amounts, and where dragged items land.
 
 #include "catalog_fixture.h"
 #include "qbx_listasdeclaracion.h"
@@ -46,6 +47,15 @@
         if (modelo.Registro(f).nroItem != f + 1 || modelo.Texto(f, 0) != QString::number(f + 1))
             return false;
     return true;
+}
+
+// The totals expected of a list whose items carry a FOB and nothing else. The FOB is given as the
+// totals hold it, in ten-thousandths (1.5 is 15000), so the comparison is exact.
+TTotalesItems soloFob(qint32 cantidad, qint64 fob) {
+    TTotalesItems t;
+    t.FCantidadItems = cantidad;
+    t.FTotalFob = fob;
+    return t;
 }
 
 // Takes code first and description second. Both are decoded as UTF-8, so accented literals of this
@@ -77,6 +87,9 @@
     void busqueda_data();
     void busqueda();
     void llenaYAgrega();
+    void totalesItems();
+    void totalesTrasEditar();
+    void tipoCambioSinMontosExternos();
     void quitaFilas();
     void filasLiquidacion();
     void reselecciona_data();
@@ -300,6 +313,13 @@
     QCOMPARE(posiciones(modelo), orden);
     QVERIFY(numerados(modelo));
     QCOMPARE(resets.count(), 1);
+
+    // No order changes the totals: FOB 30 + 10 + 20, freight 25 and the storage of 100, which the
+    // CIF sort leaves out but the totals count.
+    TTotalesItems esperados = soloFob(3, 600000);
+    esperados.FTotalFlete = 250000;
+    esperados.FTotalAlmacenaje = 1000000;
+    QCOMPARE(modelo.ActualizaDatosItems(), esperados);
 }
 
 void TestListasDeclaracion::clicsDeColumna() {
@@ -449,10 +469,89 @@
     QCOMPARE(modelo.BuscaEnLista(0, 0, QStringLiteral("x"), true, true), -1);
 }
 
+void TestListasDeclaracion::totalesItems() {
+    TModeloItems modelo;
+    // An empty list has nothing to add up: the count and every total are 0.
+    QCOMPARE(modelo.ActualizaDatosItems(), TTotalesItems());
+
+    // Every total gets a value of its own, so two fields taken for each other would show.
+    TItemDec completo = item(QStringLiteral("completo"), 1234.5);
+    completo.cantBultos = m(12.5);
+    completo.importeFlete = m(100);
+    completo.importeSeguro = m(10.005);
+    completo.importeOGastos = m(1);
+    completo.importeAlmacenaje = m(1000);
+    completo.pesoBruto = m(1500.25);
+    completo.pesoNeto = m(7); // has a column but no total
+    // The amounts this item lacks add nothing.
+    TItemDec parcial = item(QStringLiteral("parcial"), 0.5);
+    parcial.importeSeguro = m(0.0001);
+    modelo.LlenaItems({completo, parcial});
+    TTotalesItems esperados = soloFob(2, 12350000);
+    esperados.FTotalFlete = 1000000;
+    // The amounts are added as stored, not as the cells show them: 10.005 + 0.0001 = 10.0051.
+    esperados.FTotalSeguro = 100051;
+    esperados.FTotalOGastos = 10000;
+    esperados.FTotalAlmacenaje = 10000000;
+    esperados.FTotalPesoBruto = 15002500;
+    esperados.FCantBultos = 125000;
+    QCOMPARE(modelo.ActualizaDatosItems(), esperados);
+
+    // 0.1 has no exact binary form, yet a thousand of them make 100 and not a value next to it.
+    modelo.LlenaItems(QList<TItemDec>(1000, item(QStringLiteral("a"), 0.1)));
+    QCOMPARE(modelo.ActualizaDatosItems(), soloFob(1000, 1000000));
+}
+
+// The totals always speak of the rows as they are now, whatever was done to the list before.
+void TestListasDeclaracion::totalesTrasEditar() {
+    TModeloItems modelo;
+    modelo.LlenaItems(
+        {item(QStringLiteral("a"), 1.25), item(QStringLiteral("b"), 2.5), item(QStringLiteral("c"), 4)});
+    QCOMPARE(modelo.ActualizaDatosItems(), soloFob(3, 77500));
+
+    // The insertion numbers the new row only, so two rows carry a 2 until the totals renumber.
+    modelo.AgregaItemDec(item(QStringLiteral("nuevo"), 10), 1);
+    QVERIFY(!numerados(modelo));
+    QCOMPARE(modelo.ActualizaDatosItems(), soloFob(4, 177500));
+    QVERIFY(numerados(modelo));
+
+    // A rewritten row counts with its new amount instead of the old one, not on top of it.
+    modelo.ActualizaFilaItem(0, item(QStringLiteral("a"), 2.25));
+    QCOMPARE(modelo.ActualizaDatosItems(), soloFob(4, 187500));
+    QVERIFY(numerados(modelo));
+
+    // Moving rows changes their numbers and no sum.
+    modelo.MueveFilas({3}, 0);
+    QCOMPARE(posiciones(modelo), (QStringList{"c", "a", "nuevo", "b"}));
+    QCOMPARE(modelo.ActualizaDatosItems(), soloFob(4, 187500));
+
+    modelo.LimpiaLista();
+    QCOMPARE(modelo.ActualizaDatosItems(), TTotalesItems());
+}
+
+// The rate applies to foreign amounts; items that have none keep their local amounts untouched.
+void TestListasDeclaracion::tipoCambioSinMontosExternos() {
+    TItemDec a = item(QStringLiteral("a"), 100);
+    a.importeFlete = m(12.3456);
+    TModeloItems modelo;
+    modelo.LlenaItems({a, item(QStringLiteral("b"), 50)});
+    modelo.ActualizaTipoCambioItems(7.5);
+    QCOMPARE(modelo.Texto(0, 4), QStringLiteral("100.00"));
+    QCOMPARE(modelo.Texto(1, 4), QStringLiteral("50.00"));
+    // The cell reads 0.00 for an absent amount and for a zero, so the record itself is asked.
+    QVERIFY(!modelo.Registro(1).importeFlete.has_value());
+    QVERIFY(numerados(modelo));
+    // The freight keeps its four decimals: it was not even rounded.
+    TTotalesItems esperados = soloFob(2, 1500000);
+    esperados.FTotalFlete = 123456;
+    QCOMPARE(modelo.ActualizaDatosItems(), esperados);
+}
+
 void TestListasDeclaracion::quitaFilas() {
     TModeloItems modelo;
-    modelo.LlenaItems(
-        {item(QStringLiteral("a")), item(QStringLiteral("b")), item(QStringLiteral("c")), item(QStringLiteral("d"))});
+    // Any choice of these amounts has a sum of its own, so the total tells which rows were counted.
+    modelo.LlenaItems({item(QStringLiteral("a"), 1.25), item(QStringLiteral("b"), 2.5), item(QStringLiteral("c"), 4),
+                       item(QStringLiteral("d"), 8)});
     // The request is unsorted, repeats row 3 and names row 9, which does not exist. Two records
     // come back in ascending row order, b and then d, with the numbers they had in the list.
     const QList<TItemDec> quitados = modelo.QuitaFilas({3, 1, 3, 9});
@@ -462,7 +561,8 @@
     QCOMPARE(posiciones(modelo), (QStringList{"a", "c"}));
     // The rows keep their captions until the totals renumber them.
     QCOMPARE(modelo.Texto(1, 0), QStringLiteral("3"));
-    modelo.ActualizaDatosItems();
+    // Only a and c are left to count: 1.25 + 4.
+    QCOMPARE(modelo.ActualizaDatosItems(), soloFob(2, 52500));
     QVERIFY(numerados(modelo));
 
     TModeloBultos bultos;
